The skinned mesh tests spell out the same steps again and again: making a group and attaching it as a bone, casting the raw bone index and weight tables, and checking vertices through flat offsets such as `both[6]`. The index table is even read as signed bytes in one test and unsigned bytes elsewhere. The rotated-bone test also checks just some coordinates of each vertex, so a stray y or z can pass. Make the tests state bones, vertices and expected values directly, compare whole positions, and keep each existing check at its present tolerance.

The problem here is how the tests are written, not what the mesh does. Three steps recur: creating a `Group` and attaching it to a parent, reaching through `getBoneIndices()` or `getBoneWeights()` to a raw pointer with a cast, and picking single floats out of a skinned position table. Each recurrence is small, but together they hide what a test is about.

The bone step appears in every test that builds its own skeleton and in the constructor of `BranchedSkeleton`. It is always `make<Group>()` followed by `addChild` on some parent. When the bones go into a vector, it becomes a push followed by `addChild(bones.back())`. A function that takes the parent and returns the new bone covers all of these, because `addChild` accepts any node and the parent is a group in each case.

The cast step is worse than repetition, because the copies disagree. The four-bone test reads the index table as `int8_t`, while `skinPositions` and the 300-bone test read it as `uint8_t`. The header says that the palette is addressed by one byte and allows 256 bones, so unsigned is the right reading. The signed one works only because the indices in that test stay at 5 or below; an index of 255 would read as -1 there.

I therefore want one accessor for indices and one for weights, both taking the mesh. `skinPositions` uses them as well, so the CPU skinning and the direct checks of the tables share one interpretation. The expected indices in the four-bone test become `uint8_t` too. The values 0 to 5 mean the same in both types, so the comparison is no weaker.

The position checks in the rotated-bone test are the hardest part to read. `bent[7]` means the y coordinate of vertex 2, and the reader has to divide by three to see that. The flat form also makes it easy to leave a coordinate out, and several are left out: at rest only `rest[3]` and `rest[6]` are compared, which are the x coordinates of vertices 1 and 2.

Suppose a faulty bind pose put vertex 2 at (2, 0.5, 0) at rest. Today the test compares `rest[6]` with 2 and passes that step, since nothing looks at `rest[7]`. With a comparison of the whole position against (2, 0, 0) within 1e-5, the y coordinate is off by 0.5 and the check fails, printing both positions.

The missing coordinates follow from the geometry. All vertices start on the x axis and both rotations are about z, so z stays 0 until the skeleton itself moves. With the lower bone turned by 90 degrees, vertex 2 goes to (1, 1, 0) and vertex 1 stays at (1, 0, 0). With the upper bone turned as well, they go to (0, 1, 0) and (-1, 1, 0). Vertex 0 follows the skeleton, so it sits at the origin and then at (0, 0, 5).

The tolerances need care. The checks of vertices moved by a rotation use 1e-4, probably because the orientation is held as a 16.16 quaternion, and the others use 1e-5. I pass the tolerance for each check and keep the current value for each vertex and pose. The newly compared coordinates take the tolerance of their vertex, which is safe because they are zero or an untouched coordinate in exact arithmetic. They add no new source of rounding beyond the rotation already allowed for.

The position helper could simply contain three `EXPECT_NEAR` checks. I prefer returning a `testing::AssertionResult` that the test wraps in `EXPECT_TRUE`. The same vertex is checked in several poses, and a failure reported from inside a helper would point at the helper's line and not say which pose broke. With a returned result, the failure is reported on the line of the pose.

The range test inside that helper is written so that it has to succeed for the vertex to pass: the difference must be at least `-tol` and at most `tol`. A NaN coordinate makes both comparisons false, so it counts as a failure, just as it does with `EXPECT_NEAR`. Testing for a difference beyond the tolerance would let NaN through. Both bounds are inclusive and the arithmetic is in double, which also matches `EXPECT_NEAR`.

For the four-bone test, the two 4 by 4 tables and the nested loop become one statement per vertex, giving the vertex, its four indices and its four weights. Vertex 0 reads as bones 2 and 5 with 0.75 and 0.25, which sits well beside the weights 3 and 1 that the test gives it. Here ordinary checks inside the helper are enough, since each vertex is checked once and the message already carries the vertex and slot numbers.

All sixteen slots of each table remain compared, including the ones after a zero weight. Vertex 1 has weights 1, 0, 1/3 and 1/3, and those last two slots are easy to drop by mistake when rewriting, so I carry them over as they are. I also keep these checks after all the `addTransform` calls and do not interleave them, because the tables are built on first use and interleaving would bring rebuilding into a test that is not about it.

I considered wrapping `getBoneVertices` too, since two tests allocate arrays for it. I leave it alone: that call and its returned count are themselves what those tests check, so a wrapper would hide the subject. Setting the user id in the duplicate test after the bone is attached is harmless, because `setUserID` just stores a number, and the id is in place before `duplicate()` runs.

What has to hold afterwards is simple. The palette of 301 bones, the limit on every index, the value 255 in the first slot and the weight above 0.2 are all still checked, and the refused ranges are still tried on a bone that hangs under the skeleton. The only difference in coverage is that the rotated-bone test now compares x, y and z wherever it looks at a vertex. It all stays in this file's unnamed namespace, so other tests are unaffected.

@@ -41,6 +41,46 @@
   return f;
 }
 
+// A new group attached under parent, ready to be bound as a bone.
+ReferenceCountedPointer<Group> addBone(Group* parent) {
+  auto bone = make<Group>();
+  parent->addChild(bone);
+  return bone;
+}
+
+// The mesh's bone table, four entries per vertex: indices are unsigned bytes.
+const uint8_t* boneIndices(SkinnedMesh* mesh) {
+  return static_cast<const uint8_t*>(mesh->getBoneIndices()->getDataPointer());
+}
+const float* boneWeights(SkinnedMesh* mesh) {
+  return static_cast<const float*>(mesh->getBoneWeights()->getDataPointer());
+}
+
+// Checks the four bone indices and weights of vertex v.
+void expectBones(SkinnedMesh* mesh, int v, const uint8_t (&bones)[4], const float (&weights)[4]) {
+  const uint8_t* idx = boneIndices(mesh) + v * 4;
+  const float* w = boneWeights(mesh) + v * 4;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(idx[k], bones[k]) << v << "," << k;
+    EXPECT_FLOAT_EQ(w[k], weights[k]) << v << "," << k;
+  }
+}
+
+// Whether vertex v of the skinned positions is at expected, each coordinate within tol. The
+// caller checks the result, so that a failure is reported on the line of its pose.
+testing::AssertionResult vertexIsNear(const std::vector<float>& positions, int v,
+                                      const float (&expected)[3], double tol) {
+  const float* p = positions.data() + v * 3;
+  for (int c = 0; c < 3; ++c) {
+    const double off = static_cast<double>(p[c]) - expected[c];
+    if (off >= -tol && off <= tol) continue;  // false for NaN
+    return testing::AssertionFailure()
+           << "vertex " << v << " is at (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within " << tol;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Skins the positions on the CPU the way the renderers do: the first zero weight ends a
 // vertex's bones.
 std::vector<float> skinPositions(SkinnedMesh* mesh) {
@@ -49,8 +89,8 @@
   const int32_t n = positions->getVertexCount();
   std::vector<float> p(static_cast<size_t>(n) * 3), out(static_cast<size_t>(n) * 3, 0.0f);
   positions->getFloats(0, n, p.data());
-  const auto* idx = static_cast<const uint8_t*>(mesh->getBoneIndices()->getDataPointer());
-  const auto* w = static_cast<const float*>(mesh->getBoneWeights()->getDataPointer());
+  const uint8_t* idx = boneIndices(mesh);
+  const float* w = boneWeights(mesh);
   for (int32_t v = 0; v < n; ++v) {
     for (int k = 0; k < 4 && w[v * 4 + k] != 0.0f; ++k) {
       float q[4] = {p[v * 3], p[v * 3 + 1], p[v * 3 + 2], 1};
@@ -65,10 +105,8 @@
 
 TEST(SkinnedMesh, VerticesFollowARotatedBone) {
   SkinFixture f = skinFixture(3);
-  auto upper = make<Group>();
-  auto lower = make<Group>();
-  f.skeleton->addChild(upper);
-  upper->addChild(lower);
+  auto upper = addBone(f.skeleton);
+  auto lower = addBone(upper);
   lower->setTranslation(1, 0, 0);
   EXPECT_EQ(f.skeleton->getParent(), f.mesh.get());
   EXPECT_EQ(f.mesh->getBone(0), f.skeleton.get());  // the skeleton binds first
@@ -76,26 +114,23 @@
   f.mesh->addTransform(upper, 1, 1, 1);  // vertex 1 on the upper bone
   f.mesh->addTransform(lower, 1, 2, 1);  // vertex 2 on the lower bone
   std::vector<float> rest = skinPositions(f.mesh);
-  EXPECT_NEAR(rest[3], 1, 1e-5f);
-  EXPECT_NEAR(rest[6], 2, 1e-5f);
+  EXPECT_TRUE(vertexIsNear(rest, 1, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(vertexIsNear(rest, 2, {2, 0, 0}, 1e-5f));
 
   // Rotating the lower bone 90° about z turns vertex 2 about (1, 0, 0).
   lower->setOrientation(90, 0, 0, 1);
   std::vector<float> bent = skinPositions(f.mesh);
-  EXPECT_NEAR(bent[3], 1, 1e-5f);
-  EXPECT_NEAR(bent[6], 1, 1e-4f);
-  EXPECT_NEAR(bent[7], 1, 1e-4f);
+  EXPECT_TRUE(vertexIsNear(bent, 1, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(vertexIsNear(bent, 2, {1, 1, 0}, 1e-4f));
   // Rotating the upper bone carries the lower one with it.
   upper->setOrientation(90, 0, 0, 1);
   std::vector<float> both = skinPositions(f.mesh);
-  EXPECT_NEAR(both[3], 0, 1e-4f);
-  EXPECT_NEAR(both[4], 1, 1e-4f);
-  EXPECT_NEAR(both[6], -1, 1e-4f);
-  EXPECT_NEAR(both[7], 1, 1e-4f);
+  EXPECT_TRUE(vertexIsNear(both, 1, {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(vertexIsNear(both, 2, {-1, 1, 0}, 1e-4f));
   // Vertex 0 has no weight: it follows the skeleton, which has not moved.
-  EXPECT_NEAR(both[0], 0, 1e-5f);
+  EXPECT_TRUE(vertexIsNear(both, 0, {0, 0, 0}, 1e-5f));
   f.skeleton->setTranslation(0, 0, 5);
-  EXPECT_NEAR(skinPositions(f.mesh)[2], 5, 1e-5f);
+  EXPECT_TRUE(vertexIsNear(skinPositions(f.mesh), 0, {0, 0, 5}, 1e-5f));
 }
 
 // A skeleton of three levels with branches, every node turned, scaled and moved by amounts
@@ -108,11 +143,8 @@
   BranchedSkeleton() {
     nodes.push_back(f.skeleton);
     const int parents[] = {0, 0, 1, 1, 2, 4, 4, 3};
-    for (size_t i = 0; i < std::size(parents); ++i) {
-      auto node = make<Group>();
-      nodes[static_cast<size_t>(parents[i])]->addChild(node);
-      nodes.push_back(node);
-    }
+    for (size_t i = 0; i < std::size(parents); ++i)
+      nodes.push_back(addBone(nodes[static_cast<size_t>(parents[i])]));
     for (size_t i = 0; i < nodes.size(); ++i) {
       const float k = static_cast<float>(i) + 1;
       nodes[i]->setTranslation(0.1f * k, -0.3f / k, 0.7f + k / 3);
@@ -171,8 +203,7 @@
   SkinFixture f = skinFixture(4);
   std::vector<ReferenceCountedPointer<Group>> bones;
   for (int i = 1; i <= 5; ++i) {
-    bones.push_back(make<Group>());
-    f.skeleton->addChild(bones.back());
+    bones.push_back(addBone(f.skeleton));
     f.mesh->addTransform(bones.back(), 0, 0, 4);  // bone indices 1 .. 5 in this order
   }
   f.mesh->addTransform(bones[1], 3, 0, 1);  // vertex 0: 3 on bone 2, 1 on bone 5
@@ -182,17 +213,10 @@
   f.mesh->addTransform(bones[2], 2, 3, 1);  // vertex 3: equal weights on bones 3 and 4
   f.mesh->addTransform(bones[3], 1, 3, 1);
   f.mesh->addTransform(bones[3], 1, 3, 1);  // adds up to 2
-  auto* idx = static_cast<const int8_t*>(f.mesh->getBoneIndices()->getDataPointer());
-  auto* w = static_cast<const float*>(f.mesh->getBoneWeights()->getDataPointer());
-  const int8_t expectIdx[4][4] = {{2, 5, 0, 0}, {2, 1, 0, 0}, {0, 0, 0, 0}, {3, 4, 0, 0}};
-  const float expectW[4][4] = {
-      {0.75f, 0.25f, 0, 0}, {1, 0, 1.0f / 3, 1.0f / 3}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}};
-  for (int v = 0; v < 4; ++v) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(idx[v * 4 + k], expectIdx[v][k]) << v << "," << k;
-      EXPECT_FLOAT_EQ(w[v * 4 + k], expectW[v][k]) << v << "," << k;
-    }
-  }
+  expectBones(f.mesh, 0, {2, 5, 0, 0}, {0.75f, 0.25f, 0, 0});
+  expectBones(f.mesh, 1, {2, 1, 0, 0}, {1, 0, 1.0f / 3, 1.0f / 3});
+  expectBones(f.mesh, 2, {0, 0, 0, 0}, {1, 0, 0, 0});
+  expectBones(f.mesh, 3, {3, 4, 0, 0}, {0.5f, 0.5f, 0, 0});
 
   array<int32_t> verts(4);
   array<float> weights(4);
@@ -207,8 +231,7 @@
 
 TEST(SkinnedMesh, RangesOutsideTheBufferAreRefusedAndIndicesStayInThePalette) {
   SkinFixture f = skinFixture(3);
-  auto bone = make<Group>();
-  f.skeleton->addChild(bone);
+  auto bone = addBone(f.skeleton);
   f.mesh->addTransform(bone, 5, 2, 2);  // runs past vertex 2
   f.mesh->addTransform(bone, 5, -1, 1);
   f.mesh->addTransform(bone, 5, 0x7FFFFFFF, 1);
@@ -220,24 +243,21 @@
   SkinFixture many = skinFixture(2);
   std::vector<ReferenceCountedPointer<Group>> bones;
   for (int i = 0; i < 300; ++i) {
-    bones.push_back(make<Group>());
-    many.skeleton->addChild(bones.back());
+    bones.push_back(addBone(many.skeleton));
     many.mesh->addTransform(bones.back(), i < 200 ? 1 : 1000 + i, 0, 2);
   }
   const int32_t paletteSize = many.mesh->computePalette().length;
   EXPECT_EQ(paletteSize, 301);
-  auto* idx = static_cast<const uint8_t*>(many.mesh->getBoneIndices()->getDataPointer());
+  const uint8_t* idx = boneIndices(many.mesh);
   for (int k = 0; k < 8; ++k) EXPECT_LT(idx[k], paletteSize);
   EXPECT_EQ(idx[0], 255);  // the strongest bones that fit in a byte
-  auto* w = static_cast<const float*>(many.mesh->getBoneWeights()->getDataPointer());
-  EXPECT_GT(w[0], 0.2f);
+  EXPECT_GT(boneWeights(many.mesh)[0], 0.2f);
 }
 
 TEST(SkinnedMesh, DuplicateHasItsOwnSkeletonAndWeights) {
   SkinFixture f = skinFixture(2);
-  auto bone = make<Group>();
+  auto bone = addBone(f.skeleton);
   bone->setUserID(12);
-  f.skeleton->addChild(bone);
   f.mesh->addTransform(bone, 2, 1, 1);
   ReferenceCountedPointer<Object3D> dupObj(f.mesh->duplicate());
   SkinnedMesh* dup = SkinnedMesh::cast(dupObj);
